The player layout that a new instrument starts with is compiled into the engine, so anyone working on that layout has to rebuild to see each change. Let the environment variable MINSTRUMENT_DEFAULT_LAYOUT name a layout file. Whenever the engine sets its default values, it should take the layout from that file as it is at that moment. If the variable is unset or empty, or the file is missing, unreadable, empty or longer than 1 MiB, the built-in layout must be used as it is today. The default name, author, picture and settings must not depend on the variable.

The default layout has one source today. setDefaults ends with layout.assign(kDefaultPlayerLayout, kDefaultPlayerLayoutLength), which copies a constant that is built into the binary. Nothing at run time can influence that line, so trying a different default layout means changing the constant and rebuilding. For work that consists of many small visual adjustments, that is a slow loop, and the engine has no technical need to impose it.

setDefaults is the right place for the choice, because it is where the default layout is decided. I considered letting the caller pass a layout to the constructor or to a new setter, but that would change the class's interface and every host of the engine would need code to supply the value. An environment variable reaches an engine inside a plug-in host without any cooperation from the host. It also costs a normal user nothing, because an unset variable leads straight to the existing assign call.

The reading belongs in a small function local to this file. It fills a string and returns whether it did, and setDefaults falls back to the built-in text when it returns false. The function must leave its output untouched on failure, so that a half-read file never ends up as the layout. I therefore read into a temporary string and copy to the output only after the checks have passed. MInstrument::FileCloser is public and already closes a std::FILE, so a unique_ptr with that deleter closes the file on every return path and I need no deleter of my own.

A limit on the file size is sensible, because the variable may point at the wrong file, for example a large sample file. I choose 1 MiB, which should be generous for a text layout. Asking fread for one byte more than the limit distinguishes a file of exactly 1,048,576 bytes, which is accepted, from one of 1,048,577 bytes or more, which is refused. This avoids seeking to the end to learn the length. The ferror check covers a read that fails part of the way, and also a directory that fopen agrees to open on some platforms but that cannot be read.

The constructor needs attention too. It calls setDefaults immediately after assigning MInstrumentSettings::defaults(), and calls it again once the default group exists. With a file behind the layout, each new engine would read that file twice and throw the first result away. MInstrumentSettings::defaults() already ends with setPlayerDefaults(), so the first call adds nothing to the settings, and the later call sets the name, author, picture and layout anyway. I drop the first call and keep the one after clear(), so the final state of a constructed engine stays the same.

Two inputs show the difference. Suppose MINSTRUMENT_DEFAULT_LAYOUT names a readable file of 300 bytes. Today a new engine ignores it and layout holds kDefaultPlayerLayoutLength bytes of built-in text; afterwards layout holds exactly those 300 bytes. Now suppose the variable names a path that does not exist. Today the built-in text is used, and afterwards it still is, because fopen returns null, the function returns false and the assign call runs.

I do not cache the contents. Reading the file at every setDefaults call is what makes the feature useful, since a saved change appears the next time defaults are applied, without restarting the host. setDefaults is documented as a call made only while no render runs, so file access there does not touch the audio thread. The 1 MiB temporary buffer is allocated only when the variable is set and the file opens.

The function does not check that the text is a valid layout. The engine only stores the string, and whatever parses it probably has to cope with a bad layout from an instrument file already; that still has to be checked. A refused file produces no message, so an author who mistypes the path simply sees the built-in layout. I accept that, because a development aid should not prevent an instrument from opening.

A test should set the variable to a small temporary file, construct an engine and compare layoutXml() with the file's bytes, then rewrite the file, call setDefaults and compare again. It should also cover an empty variable, a missing file, an empty file, and files of 1,048,576 and 1,048,577 bytes. In each case name(), author() and the settings should equal those of an engine built without the variable. The test fixture that copies the settings of a temporary MInstrument is unaffected, because the file supplies only the layout.

@@ -1,12 +1,49 @@
 #include "engine/instrument/MInstrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "data/engine/DefaultPlayerLayout.h"
 #include "engine/instrument/EngineRuntime.h"
 #include "engine/streaming/StreamingThread.h"
 #include "engine/dsp/Tables.h"
+
+namespace {
+
+// Environment variable naming a layout file that the default values take in
+// place of the built-in player layout: a layout can be worked on without
+// rebuilding the engine.
+constexpr const char* kDefaultLayoutVariable = "MINSTRUMENT_DEFAULT_LAYOUT";
+// A longer file is taken for a mistake and refused.
+constexpr std::size_t kMaxLayoutFileBytes = std::size_t{1} << 20;
+
+// Reads the file the variable names, as it is now. False, with `out` as it
+// was, when the variable is unset or empty, or the file cannot be read, is
+// empty or is longer than the limit.
+bool readDefaultLayoutFile(std::string& out)
+{
+    const char* path = std::getenv(kDefaultLayoutVariable);
+    if (path == nullptr || *path == '\0')
+        return false;
+    const std::unique_ptr<std::FILE, MInstrument::FileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr)
+        return false;
+
+    // Room for one byte past the limit, which tells a file that is too long.
+    std::string text(kMaxLayoutFileBytes + 1, '\0');
+    const std::size_t length = std::fread(&text[0], 1, text.size(), file.get());
+    if (std::ferror(file.get()) != 0 || length == 0 || length > kMaxLayoutFileBytes)
+        return false;
+    out.assign(text, 0, length);
+    return true;
+}
+
+}  // namespace
 
 MInstrument::MInstrument()
 {
@@ -15,7 +52,6 @@
     buildLookupTables();
 
     instrumentSettings = MInstrumentSettings::defaults();
-    setDefaults();
 
     std::fill(std::begin(keyVelocities), std::end(keyVelocities), std::uint8_t{127});
     std::fill(std::begin(keyOnTimes), std::end(keyOnTimes), 0.0);
@@ -28,6 +64,7 @@
     activateGroup(addGroup("Default Group"));
     current = groups.front().get();
 
+    // Once per construction: the default layout may be read from a file.
     setDefaults();
     // No render runs yet: derive in place (no delegate to tell).
     deriveSettings();
@@ -53,7 +90,8 @@
     instrumentAuthor = "Quorvane";
     image.reset();
     imageBytes = 0;
-    layout.assign(kDefaultPlayerLayout, kDefaultPlayerLayoutLength);
+    if (!readDefaultLayoutFile(layout))
+        layout.assign(kDefaultPlayerLayout, kDefaultPlayerLayoutLength);
 }
 
 void MInstrument::clear()
